DelayedKeys can lose its keys without a word. If the pipe cannot be made at the given path, or if an ordinary file already stands there, the test carries on as if the keys were on their way. If the keys do not fit into the pipe at once, the rest is dropped. The test then fails later on missing output, far from the cause. The keys should arrive in full while the runner keeps reading, and a missing pipe or a stuck write should fail the test with a clear message. A runner that ended early should still pass quietly.

The DelayedKeys constructor calls mkfifo and ignores its result. It then starts the writer thread, which retries in a loop until Fd is set, sleeps for DelayMs and calls write once. The only result it looks at is EPIPE, and that branch returns from a lambda that is about to end anyway. So a failed mkfifo, a short write and any other write error all look the same as success.

There are two separate causes. The first is the setup: when Path lies in a folder that does not exist, mkfifo fails with ENOENT, the thread uses up its 1000 tries and nothing is said. When a regular file stands at Path, mkfifo fails with EEXIST, but opening the file for writing probably succeeds at once, so the keys land in that file without any runner having opened it. The second cause is the single write. The retry loop suggests that Fd is opened non-blocking, since otherwise one open would simply wait for the reader. On such a descriptor, write takes only what fits and reports a smaller count, which the present code throws away.

Take Keys of 100000 bytes and a pipe that holds 65536 bytes, the usual Linux size. With no reading in the meantime, the present write returns 65536, which is not below zero, and the thread ends with 34464 bytes never sent. With the new loop in WriteKeys, Done becomes 65536, the next write gives EAGAIN, and poll waits until the runner has made room. The loop then goes on until Done reaches 100000. Short keys, say five bytes, still go out in one write as they do today.

For the waiting I prefer poll to switching the descriptor to blocking mode. A blocking write would be shorter, but it has no limit: a runner that stays alive and stops reading would hold the thread, and the destructor would then hang in join. With poll, each wait for room ends after ten seconds, and the test gets a failure that says how many bytes were written. The limit applies to one wait and not to the whole transfer, so a slow runner that keeps reading is not cut off.

EPIPE stays quiet. The constructor ignores SIGPIPE precisely so that a runner that ended early makes the write fail instead, and a test should judge such a run by its result. If the runner closes the pipe while poll is waiting, poll returns with an error event, the next write gives EPIPE and the function returns. EINTR only repeats the write. Any other error is reported with its text, and I copy errno into a local first so that building the message cannot disturb it.

In the constructor I do not treat every mkfifo failure as fatal. A pipe that is already at Path works today and should go on working, so on EEXIST I ask stat whether the thing there is a FIFO. For a path in a missing folder the test now fails at once with "No such file or directory", and for a regular file it fails with "File exists". In both cases the constructor returns before it starts the thread, because there is nothing sensible to write to.

That early return affects the destructor. It calls Writer.join() unconditionally, and join on a thread that was never started throws std::system_error, which would terminate the program from inside a destructor. It therefore has to ask joinable() first. The order remains as the comment there demands: the thread has ended before Fd is read. The join also means that a failure reported from the writer thread falls within the lifetime of the object, and so normally inside the test that owns it. GoogleTest accepts such reports from other threads where pthreads are available.

A test could pin this down without the shell. One case gives a path in a missing folder and expects one non-fatal failure and a clean destruction. Another reads slowly from the pipe while more keys than it can hold are sent, and compares the bytes received with the bytes given. A third closes the reader before DelayMs has passed and expects no failure.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <sstream>
 
@@ -138,8 +140,47 @@
   }
 }
 
+// Writes all of Keys to the non-blocking pipe Fd and waits for room whenever the pipe is full. A
+// runner that has gone ends this quietly, as the run's own result shows it; any other reason that
+// keeps keys back fails the test.
+static void WriteKeys(int Fd, const std::string &Keys) {
+  size_t Done = 0;
+  while (Done < Keys.size()) {
+    const ssize_t N = write(Fd, Keys.data() + Done, Keys.size() - Done);
+    if (N >= 0) {
+      Done += static_cast<size_t>(N);
+      continue;
+    }
+    const int Error = errno;
+    if (Error == EPIPE) {
+      return; // the runner has gone
+    }
+    if (Error == EINTR) {
+      continue;
+    }
+    if (Error != EAGAIN) {
+      ADD_FAILURE() << "keys stopped after " << Done << " of " << Keys.size()
+                    << " bytes: " << std::strerror(Error);
+      return;
+    }
+    pollfd Room = {Fd, POLLOUT, 0};
+    if (poll(&Room, 1, 10000) == 0) {
+      ADD_FAILURE() << "keys stopped after " << Done << " of " << Keys.size()
+                    << " bytes: the runner read none for ten seconds";
+      return;
+    }
+  }
+}
+
 DelayedKeys::DelayedKeys(const std::string &Path, int DelayMs, const std::string &Keys) {
-  mkfifo(Path.c_str(), 0644);
+  const int Error = mkfifo(Path.c_str(), 0644) == 0 ? 0 : errno;
+  struct stat Info = {};
+  // A pipe that is already there will do; a plain file would swallow the keys without a reader.
+  if (Error != 0 &&
+      (Error != EEXIST || stat(Path.c_str(), &Info) != 0 || !S_ISFIFO(Info.st_mode))) {
+    ADD_FAILURE() << "no pipe for the keys at " << Path << ": " << std::strerror(Error);
+    return;
+  }
   signal(SIGPIPE, SIG_IGN); // a runner that ended early makes the write fail instead
   Writer = std::thread([this, Path, DelayMs, Keys] {
     for (int Try = 0; Try < 1000 && Fd < 0; ++Try) {
@@ -154,15 +195,16 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-    if (write(Fd, Keys.data(), Keys.size()) < 0 && errno == EPIPE) {
-      return; // the runner has gone
-    }
+    WriteKeys(Fd, Keys);
   });
 }
 
 DelayedKeys::~DelayedKeys() {
-  // The thread sets Fd, so it must have ended before Fd is read and closed here.
-  Writer.join();
+  // The thread sets Fd, so it must have ended before Fd is read and closed here. Without a pipe
+  // it was never started.
+  if (Writer.joinable()) {
+    Writer.join();
+  }
   if (Fd >= 0) {
     close(Fd);
   }
